The changes benchmark times the four git commands of a status together and prints one median for all of them. When that number is high or grows between two machines, the report does not say whether `rev-parse`, `status` or one of the two `diff` runs is responsible. Please have the report give each command's own median and its share of the total. The lines for growing repository sizes should also name the slowest command and its time, because the 10 s bound applies to each git run. The existing totals should keep their meaning.

`direct` starts one clock before its loop, runs the four git commands one after the other, and returns the seconds for the whole loop. Nothing inside the loop records when a single command began or ended. In `main` the returned totals go into `d`, and the report prints their median as one figure. The information about which command took the time is therefore lost before anything is printed.

This matters because the four commands do different work. `rev-parse --show-toplevel` only finds the top folder, `status` looks for changed and untracked files, and the two `diff --numstat` runs count lines, one for the working tree and one for the index. A person who wants to make the status faster needs to know which of them is worth attention, and today has to time them by hand outside the benchmark.

The size series has a related gap. Its comment says that 10 s is the bound of each git run, yet each line prints the time of the whole status. The run that would meet the bound first is the slowest single command, and that command may change as the repository grows. Printing it beside the status time makes the series answer the question that its own comment raises.

I keep `direct` as the place that measures, and give it an optional `Split*` that receives the seconds of each command. Writing a second function that times the commands separately would repeat the environment, the timeout and the failure handling, and its figures would come from other runs than the total they are supposed to explain. With the pointer, the parts and the total come from the same execution. The default is `nullptr`, so the warm-up call `direct(repo)` stays as it is.

The argument lists move out of `direct` into `git_runs`, where each entry also has a label. The label is needed because the first argument alone does not identify a command: both diffs begin with `diff`. I could build a name from all the arguments, but the long option lists would make the report hard to read. Keeping the label in the same entry as its arguments also avoids two parallel lists that could drift apart. The arguments and their order do not change.

The total is still measured by the outer clock and is not computed as the sum of the parts. Its meaning therefore stays the same, and so does the basis of the overhead that `main` derives from it. The extra cost inside the measured span is one clock reading per command and, when a split is wanted, a second reading and one `push_back`. That is negligible next to starting a process. The lists are created by `resize` before the outer clock starts, and later calls with the same `Split` find them already there and append to them.

As an example, assume that in every run the four commands take 0.004, 0.210, 0.060 and 0.026 s, with no measurable time between them, and that there are 5 runs. The present code prints only `four git commands directly: median 0.300 s over 5 runs`. The new code prints that same line, followed by four indented ones: `rev-parse` with 0.004 s (1.3%), `status` with 0.210 s (70.0%), `diff` with 0.060 s (20.0%) and `diff --cached` with 0.026 s (8.7%). It is then plain that `status` is the command to look at.

For the size series, take 50000 files, so that `n / 5` is 10000, and a median status time of 0.160 s. Today the line ends after `0.160 s`. If the slowest command at that size is `status` with a median of 0.110 s, the line now continues with `, slowest git command: status 0.110 s`. The beginning of the line is unchanged, but a script that expects it to end after the status time would have to accept the longer form. The value stored in `points` is still the status median, so the straight-line estimate rests on the same kind of figure as before.

Two details of the figures deserve care. The percentages divide each command's median by the median of the totals, and medians taken separately need not come from the same run, so the shares may not add up to exactly 100%. In `slowest` the comparison is strict, so the earlier command wins a tie. The size series also takes longer, because each size now needs three calls of `direct`. I put them after the three status measurements so that the two kinds of run do not alternate.

A check of this should confirm that after 5 calls with one `Split` there are four lists of 5 values each, and that the parts of any one call do not add up to more than the total it returns. It should also confirm that the labels appear in the order in which the commands run. The durations themselves depend on the machine, so no test should fix them.

@@ -1,7 +1,8 @@
 // The changes panel's status against its floor: `git::status_on` on a generated repository
 // compared with the same four git commands run directly one after the other, each read to its
-// end. Prints the medians, the overhead, the peak memory of a process that runs one status, and
-// the status time at several repository sizes.
+// end. Prints the medians, the share of each git command, the overhead, the peak memory of a
+// process that runs one status, and the status time with the slowest git command at several
+// repository sizes.
 //
 //   changes_bench [scratch folder] [tracked files] [changed or untracked] [runs]
 //
@@ -80,16 +81,40 @@
   return v[v.size() / 2];
 }
 
-// The four commands of a status, each read to its end.
-double direct(const fs::path& repo) {
-  const std::vector<std::vector<std::string>> runs = {
-      {"rev-parse", "--show-toplevel"},
-      {"status", "--porcelain=v2", "--branch", "-z"},
-      {"diff", "--no-ext-diff", "--no-textconv", "--numstat", "-z"},
-      {"diff", "--no-ext-diff", "--no-textconv", "--cached", "--numstat", "-z"},
-  };
+// One git command of a status and the name its times are printed under.
+struct GitRun {
+  const char* label;
+  std::vector<std::string> args;
+};
+
+// The four commands of a status, in the order `direct` runs them.
+const std::vector<GitRun> git_runs = {
+    {"rev-parse", {"rev-parse", "--show-toplevel"}},
+    {"status", {"status", "--porcelain=v2", "--branch", "-z"}},
+    {"diff", {"diff", "--no-ext-diff", "--no-textconv", "--numstat", "-z"}},
+    {"diff --cached", {"diff", "--no-ext-diff", "--no-textconv", "--cached", "--numstat", "-z"}},
+};
+
+// For each of `git_runs`, in their order, its seconds in every call of `direct` that was given
+// this split.
+using Split = std::vector<std::vector<double>>;
+
+// The label and the median of the command with the largest median.
+std::pair<const char*, double> slowest(const Split& split) {
+  std::pair<const char*, double> most{"", -1};
+  for (std::size_t i = 0; i < split.size(); ++i)
+    if (double m = median(split[i]); m > most.second) most = {git_runs[i].label, m};
+  return most;
+}
+
+// The seconds of the four commands together, each read to its end; with `split`, the seconds of
+// each are appended there too.
+double direct(const fs::path& repo, Split* split = nullptr) {
+  if (split) split->resize(git_runs.size());
   auto t = Clock::now();
-  for (const auto& args : runs) {
+  for (std::size_t i = 0; i < git_runs.size(); ++i) {
+    const auto& args = git_runs[i].args;
+    auto started = Clock::now();
     process::Command c("git", {"-C", repo.string()});
     for (const auto& a : args) c.arg(a);
     c.set_env("GIT_OPTIONAL_LOCKS", "0");
@@ -103,6 +128,7 @@
       std::fprintf(stderr, "git %s failed\n", args[0].c_str());
       std::exit(1);
     }
+    if (split) (*split)[i].push_back(seconds_since(started));
   }
   return seconds_since(t);
 }
@@ -145,9 +171,10 @@
   fs::path repo = make_repo(scratch, files, changed);
   direct(repo);  // warm the file cache and git's index
   std::vector<double> d, o;
+  Split split;
   std::size_t listed = 0;
   for (int i = 0; i < runs; ++i) {
-    d.push_back(direct(repo));
+    d.push_back(direct(repo, &split));
     o.push_back(ours(repo, &listed));
   }
   double dm = median(d), om = median(o);
@@ -155,6 +182,10 @@
   double allowed = std::max(0.050, 0.05 * dm);
   std::printf("repository: %zu tracked files, %zu changed or untracked (%zu entries listed)\n", files, changed, listed);
   std::printf("four git commands directly: median %.3f s over %d runs\n", dm, runs);
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    double m = median(split[i]);
+    std::printf("  %-13s median %.3f s (%.1f%%)\n", git_runs[i].label, m, 100 * m / dm);
+  }
   std::printf("git::status_on:             median %.3f s over %d runs\n", om, runs);
   std::printf("overhead: %+.1f ms (%.1f%%), goal at most %.1f ms: %s\n", overhead * 1000, 100 * overhead / dm,
               allowed * 1000, overhead <= allowed ? "met" : "missed");
@@ -163,16 +194,20 @@
   std::printf("peak memory of a process running one status: %.1f MiB (the same process idle: %.1f MiB)\n",
               peak / 1024.0, base / 1024.0);
 
-  // The status time at growing sizes, and where a straight line through them crosses 10 s, the
-  // bound of each git run.
+  // The status time at growing sizes with the slowest git command at each, and where a straight
+  // line through the status times crosses 10 s, the bound of each git run.
   std::vector<std::pair<double, double>> points;
   for (std::size_t n : {files / 4, files / 2, files}) {
     fs::path r = make_repo(scratch, n, n / 5);
     ours(r);
     std::vector<double> t;
     for (int i = 0; i < 3; ++i) t.push_back(ours(r));
+    Split parts;
+    for (int i = 0; i < 3; ++i) direct(r, &parts);
     points.emplace_back(double(n), median(t));
-    std::printf("  %7zu files, %6zu changed: %.3f s\n", n, n / 5, points.back().second);
+    auto [label, most] = slowest(parts);
+    std::printf("  %7zu files, %6zu changed: %.3f s, slowest git command: %s %.3f s\n", n, n / 5,
+                points.back().second, label, most);
   }
   double mx = 0, my = 0;
   for (auto [x, y] : points) mx += x, my += y;
